In the energy-in-regions calculation, an element's energy and co-energy are carried as separate loose doubles and added into one flat array whose slot layout the element loop has to know. A mix-up of the two would go unnoticed. Please rework it so that the two values stay together from the material model to the material sums, and the layout matters only where processes exchange their sums. Also, a magnetic model that supplies neither H nor an energy density currently gets a co-energy computed from unset memory; it should contribute zero. Other results and both function signatures must stay the same.

The calculation produces two numbers per material, the energy and the co-energy, and the present code never treats them as one thing. `energy_densities` hands them back through the pointers `w` and `co`. The element loop keeps four doubles in step: `w`, `co`, `elementEnergy` and `elementCo`. The material sums then go into a single `local` vector, where the energy sits at `index` and the co-energy at `count + index`.

Nothing protects that pairing. All of these values are plain doubles, so swapping two pointers in a call or leaving out `count +` still compiles and still gives plausible figures. With a linear model and no magnets the mistake is even invisible, because both densities are equal: H = 100 A/m along B = 0.5 T gives 25 J/m3 for each. Only a nonlinear material would show it.

The second weakness is in `energy_densities` itself. It sets `*w` to 0.0 before calling the model but declares `double H[3];` without a value. The contract of `GetHEnergy` is that the base model gives nothing and that a model leaves alone the outputs it does not give. For such a model the energy density is a clean 0, while the co-energy is formed from whatever the stack holds.

Take B = (0, 0, 1) and a model that fills in nothing. The present lines compute `H[2] * 1 - 0`, plus two products with zero. If the memory happens to hold 100 in `H[2]`, the co-energy density is 100 J/m3 next to an energy of 0. If it holds a NaN, the co-energy of that material is NaN after the gather. Reading the unset array is undefined behaviour anyway, so no particular outcome can be relied on. With `H` starting at zeros, the same call gives 0 for both densities.

I put the two values into a small local struct, `EnergyPair`, whose members both start at 0.0. It serves for densities at a point and for sums over a volume. The difference between those uses lies in the two ways of adding: `AddDensities` multiplies by a volume first, and `Add` takes another sum as it is. The call therefore says which quantity is being added.

`energy_densities` then returns the pair instead of writing through two pointers. `GetHEnergy` takes its energy by reference, so `densities.energy` can be passed to it directly, and the co-energy follows from the same H.B expression as before. The order of the operations in that expression does not change, so a model that supplies both H and w gets the densities it gets today.

In the loop over integration points, each point adds its densities times the rule weight times the determinant. I keep the call to `energy_densities` in a statement of its own, ahead of the one that reads `metric.Determinant()`. If both were arguments of one call, C++ would leave their order open, whereas the present code evaluates the model first and reads the determinant afterwards. The model probably never touches the metric, but there is no reason to depend on that.

The centre branch assigns `solid.volume * w` where the new code adds it to a pair that starts at zero, which is the same number. As an example, H.B = 50 and w = 20 give a co-energy density of 30 J/m3. In 0.002 m3 the element contributes 0.04 J and 0.06 J, under the present lines and the new ones alike. I still build an element sum first and then add it to the material, rather than adding to the material directly, so that the additions are grouped as they are now.

The material sums become a vector of `EnergyPair`, one per material, so the loop indexes it with the material index alone. The flat layout is still needed, because `mpi_allgather_doubles` works on doubles. I move the packing, the gather and the adding up into one function, `sum_over_processes`. The two halves of the array are then written and read within a few lines of each other, and a reader can check one against the other.

The exchanged data must not change in form. With 3 materials, the pair of material 1 goes to slots 1 and 4, as today, and in the gathered vector rank 1 begins at 6, so its values for that material are at 7 and 10. Interleaving the pairs would make the packing loop slightly simpler, but it would alter what travels between processes for no real gain, so I keep the energies first and the co-energies after them.

The case without materials needs care. The pair vector is then empty, and `sum_over_processes` still calls the gather with an empty array, which matters because the call is collective and every process has to take part. The `count > 0` condition stays in the loop over ranks, since the step of `2 * count` would otherwise be 0 and the loop would never end. Both output vectors are assigned zero entries, as now. A process without a mesh of its own sends zeros, because each pair starts at zero.

I considered going further and returning pairs from `calculate_energy_in_regions` as well. The post calculation and the flux test both pass two `std::vector<double>` pointers, and the printing takes the two vectors, so that would change an interface for callers who gain nothing from it. The struct therefore stays in the unnamed namespace, and the pairs are split into the two vectors in the last step. Giving `H` zeros and leaving the rest alone would cure the unset read, but the pairing would remain as fragile as it is.

A test for the unset read can use a material whose model is a plain `VX_MagneticProperty`, since that class can be constructed and gives nothing, and expect exactly 0 for both the energy and the co-energy of that material. It should run with `atPoints` true and false, because the two branches add up differently. On the present code such a test might pass by luck, when the stack happens to hold zeros, so a tool that detects reads of uninitialised memory would make it more convincing.

For the rework itself, the useful case is a material whose energy and co-energy differ, checked against separate expected values, because a linear one without magnets cannot reveal a swap. It should not be the first of several materials, so that a wrong offset in the packing lands on another material and shows. A calculation with an empty material table should return two empty vectors. Together these pin down the pairing, the layout and the end of the loop over ranks.

@@ -22,20 +22,64 @@
 
 namespace {
 
-// w and H.B - w at a point of the element, where B is.
-void energy_densities(const VX_MetricSolidRef& element, const double* at, const double* B,
-                      const VX_MagneticProperty& model, double* w, double* co) {
-  double H[3];
+// Energy and co-energy side by side: densities (J/m3) at a point, or sums (J) over a volume.
+struct EnergyPair {
+  double energy = 0.0;
+  double coEnergy = 0.0;
+
+  // Adds densities that stand for a volume (m3).
+  void AddDensities(const EnergyPair& densities, double volume) {
+    energy += volume * densities.energy;
+    coEnergy += volume * densities.coEnergy;
+  }
+  // Adds another sum.
+  void Add(const EnergyPair& sum) {
+    energy += sum.energy;
+    coEnergy += sum.coEnergy;
+  }
+};
+
+// w and H.B - w at a point of the element, where B is. A model leaves alone what it does not give,
+// so H and w start at zero: a model that gives neither has no energy and no co-energy.
+EnergyPair energy_densities(const VX_MetricSolidRef& element, const double* at, const double* B,
+                            const VX_MagneticProperty& model) {
+  double H[3] = {0.0, 0.0, 0.0};
   VX_ElementPoint point;
   point.element = &element;
   point.xi = at[0];
   point.eta = at[1];
   point.zeta = at[2];
-  *w = 0.0;
+  EnergyPair densities;
   // One call gives both H and w, and the co-energy is what remains of H.B. A linear model with H =
   // 100 A/m along B = 0.5 T has H.B = 50, w = 25 and co-energy 25 J/m3.
-  model.GetHEnergy(B, point, H, *w);
-  *co = H[0] * B[0] + H[1] * B[1] + H[2] * B[2] - *w;
+  model.GetHEnergy(B, point, H, densities.energy);
+  densities.coEnergy = H[0] * B[0] + H[1] * B[1] + H[2] * B[2] - densities.energy;
+  return densities;
+}
+
+// Adds up the materials' sums of all processes in rank order. Collective, also without materials;
+// the layout of the exchanged array is known here alone.
+void sum_over_processes(const std::vector<EnergyPair>& own, std::vector<double>* energy,
+                        std::vector<double>* coEnergy) {
+  const size_t count = own.size();
+  // Energies fill the first count slots and co-energies the next: with 3 materials, material 1
+  // uses slots 1 and 4.
+  std::vector<double> local(2 * count, 0.0);
+  for (size_t k = 0; k < count; ++k) {
+    local[k] = own[k].energy;
+    local[count + k] = own[k].coEnergy;
+  }
+  const std::vector<double> all = mpi_allgather_doubles(local);
+  energy->assign(count, 0.0);
+  coEnergy->assign(count, 0.0);
+  // Each rank's block is 2 x count long: with 3 materials, rank 1 starts at 6 and its co-energies
+  // at 9. Without materials the step would be 0, so count > 0 ends the loop.
+  for (size_t r = 0; r + 2 * count <= all.size() && count > 0; r += 2 * count) {
+    for (size_t k = 0; k < count; ++k) {
+      (*energy)[k] += all[r + k];
+      (*coEnergy)[k] += all[r + count + k];
+    }
+  }
 }
 
 }  // namespace
@@ -45,10 +89,8 @@
                                  std::vector<double>* energy, std::vector<double>* coEnergy) {
   const int m =
       current_properties && current_properties->solids ? current_properties->solids->Count() : 0;
-  const size_t count = static_cast<size_t>(m);
-  // Energies fill the first count slots and co-energies the next: with 3 materials, material 1
-  // uses slots 1 and 4.
-  std::vector<double> local(2 * count, 0.0);
+  // The sums over this process's own solids, one pair per material.
+  std::vector<EnergyPair> own(static_cast<size_t>(m));
   const VX_Mesh* mesh = field.meshSet->OwnMesh();
   if (mesh && m > 0) {
     const VX_SolidElementArray& solids = *mesh->solids;
@@ -74,7 +116,7 @@
       } else {
         field.EdgeValues(element, edgeValues, values);
       }
-      double w = 0.0, co = 0.0, elementEnergy = 0.0, elementCo = 0.0;
+      EnergyPair sum;  // of this element
       // A path-dependent model keeps its state per integration point: it is evaluated
       // there, where its state is, whatever MAT_POINTS says.
       if (atPoints || model->PathDependent()) {
@@ -94,10 +136,8 @@
             // additive in B.
             add_region_coil_field(field.coils, region, metric.PhysicalPoint(), B);
           }
-          energy_densities(element, at, B, *model, &w, &co);
-          const double dV = rule->weights[p] * metric.Determinant();
-          elementEnergy += dV * w;
-          elementCo += dV * co;
+          const EnergyPair densities = energy_densities(element, at, B, *model);
+          sum.AddDensities(densities, rule->weights[p] * metric.Determinant());
         }
       } else {
         double B[1][3];
@@ -111,26 +151,13 @@
           metric.ComputeShapeFunctions();
           add_region_coil_field(field.coils, region, metric.PhysicalPoint(), B[0]);
         }
-        energy_densities(element, type->centre, B[0], *model, &w, &co);
         // The centre's density stands for the whole element: 25 J/m3 in 0.002 m3 gives 0.05 J.
-        elementEnergy = solid.volume * w;
-        elementCo = solid.volume * co;
+        sum.AddDensities(energy_densities(element, type->centre, B[0], *model), solid.volume);
       }
-      local[static_cast<size_t>(index)] += elementEnergy;
-      local[count + static_cast<size_t>(index)] += elementCo;
+      own[static_cast<size_t>(index)].Add(sum);
     }
   }
-  const std::vector<double> all = mpi_allgather_doubles(local);
-  energy->assign(count, 0.0);
-  coEnergy->assign(count, 0.0);
-  // Each rank's block is 2 x count long: with 3 materials, rank 1 starts at 6 and its co-energies
-  // at 9. Without materials the step would be 0, so count > 0 ends the loop.
-  for (size_t r = 0; r + 2 * count <= all.size() && count > 0; r += 2 * count) {
-    for (size_t k = 0; k < count; ++k) {
-      (*energy)[k] += all[r + k];
-      (*coEnergy)[k] += all[r + count + k];
-    }
-  }
+  sum_over_processes(own, energy, coEnergy);
 }
 
 void print_energy_in_regions(FILE* output, const std::vector<double>& energy,
